The MD5 tests check each digest call on different inputs. The fixed vectors go only through MD5File with a null buffer, while the random files skip that path. MD5File with a caller's buffer is not tried on unreadable input, and nothing checks that it stays within its 33 bytes. The random file sizes also miss the point where MD5 padding spills into a second block. Check all digest calls on the same readable contents, cover the padding sizes, prefix lengths in memory and unreadable paths with a buffer, so that a fault in one call cannot hide.

There are four ways to get a digest from this code: md5Hex on bytes in memory, fileMd5 on a path, MD5File filling a buffer the caller brings, and MD5File returning a new[] array when the buffer is null. The tests touch all four, but never on the same input except the empty one. The loop over random files checks fileMd5, md5Hex and the buffer path of MD5File, while the loop over fixed vectors checks only the allocating path.

That split matters because the paths of MD5File differ in exactly the things that tend to go wrong, namely who owns the memory and what is returned. If the allocating path mishandled a large file, the random loop would not notice, because it always passes buf. If the buffer path mishandled a short text, the vector loop would not notice, because it always passes nullptr. The implementation probably shares most of its code between these calls, but a test should not rely on that.

A concrete case is a vector whose content is "abc". Under the present lines the file is written, MD5File is called once with nullptr, and the returned array is compared with 900150983cd24fb0d6963f7d28e17f72. Neither fileMd5 nor md5Hex is asked about "abc" in that loop. With the new lines the same file and the same text go through all four calls, and each has to give that value.

The second gap is in the sizes. The random loop uses 0, 1, 8191, 8192, 8193 and 1 MiB, which suits a reader that works in blocks of 8192 bytes. MD5 itself works in blocks of 64 bytes, and in those terms the tails left over are 0, 1, 63, 0, 1 and 0 bytes. The step between a tail of 55 and a tail of 56 is not among them.

That step is where padding changes shape. MD5 appends at least one byte and then an 8-byte length, so 55 bytes of content fill a single block exactly, since 55 + 1 + 8 is 64. With 56 bytes the sum is 65, and a second block is needed. An off-by-one in that comparison gives a wrong digest for some lengths and a right one for all the others, so I want both sides of the step tested explicitly. A fixed vector may happen to spill into a second block, but that does not pin the boundary.

I therefore add the sizes 55, 56, 57, 63, 64 and 65, and the same positions after one full block: 119, 120, 121, 127, 128 and 129. The second group catches an implementation that treats the first block specially. For a 56-byte file, the present loop has no iteration at all, while the new test writes 56 random bytes, asks md5sum for the expected value and compares all four digests with it.

I considered putting these sizes into the existing list, but that list has its own explanation about the read block size. A separate test keeps the two reasons apart and names the failing boundary in its title. To avoid a copy of the loop, the loop becomes compareWithMd5sum, which takes the sizes, and each test passes its own list. The generator is still seeded with 1321 on every call, and the read-block sizes keep their order, so that test still hashes the same bytes as today.

The comparison of the four calls goes into expectEveryDigest, which takes the path, the bytes and the expected text. Both loops use it. The caller writes the file, because the random loop has to ask md5sum about the file before it knows what to expect. Keeping the expected value as a parameter also means that md5sum and the fixed vectors remain the independent references. The calls are never only compared with each other, which would let a shared mistake pass.

The buffer path deserves a closer check than a comparison of text. The header promises that 33 bytes are enough, but the present char buf[33] only reveals an overrun if a sanitizer is active or the stack happens to be damaged visibly. The new helper digestInBuffer uses 40 bytes filled with '#', and requires the last 7 to be unchanged after the call. It also requires the terminator at index 32 and the same pointer back, so what the present ASSERT_EQ pins is kept.

On failure, both MD5File helpers return the marker "<null>", which cannot equal a digest of 32 hex characters. This is the same idea as the "<md5sum failed>" text in md5sumOf. It lets the checks be EXPECT rather than ASSERT: a null result makes one comparison fail with a readable message, nothing dereferences it, and the remaining calls are still reported for that input. The allocated array is held in a unique_ptr<char[]>, which uses delete[] as the header requires and replaces the manual release.

Unreadable input has the same asymmetry. The present loop checks fileMd5 and the null-buffer call, yet the header says that MD5File returns null whenever the file cannot be opened or read to its end, whichever way it is called. A version that returned buf after a failed read would pass today. For /proc/self/mem, the present lines expect "" from fileMd5 and null from the allocating call, and the new lines also expect the marker from the buffer call, with the filler after 33 bytes intact.

I do not check what the first 33 bytes hold after a failure, because the header says nothing about them, and fixing that in a test would invent a contract. I do add one more kind of failure, a path below a regular file, which fails to open for a different reason than a missing name. A file without read permission would be tempting too, but it is readable to root, so the result would depend on who runs the tests.

For md5Hex there is one property that whole strings do not show directly: the length argument alone decides where the data ends. A small test hashes prefixes of the alphabet with lengths 0, 1, 3 and 26 from the same address. The digests are those RFC 1321 gives for the empty text, "a", "abc" and the alphabet. With length 3 the byte after the prefix is 'd', so reading one byte too many changes the digest and fails the check.

Nothing outside the tests has to change, since every expectation follows from the header's contract or from MD5 itself. The comment at the top should say that null comes back with or without a buffer and that digests go through all the calls, so that someone adding a content later uses the common check. The new code also needs memory for unique_ptr and vector for the size lists, and I include string and utility directly because the file uses both.

@@ -3,7 +3,8 @@
  * and fixed test vectors, plus text trimming, string helpers, environment variables and Timer.
  * MD5File has two ownership paths: given a 33-byte buffer it fills and returns it; given null it
  * returns a new[] array the caller must delete[]. Unreadable input gives an empty string from
- * fileMd5 and null from MD5File.
+ * fileMd5 and null from MD5File, with or without a buffer. The digest of a file is checked through
+ * fileMd5 and both paths of MD5File, together with md5Hex of the same bytes.
  */
 #include "foundation/SysUtils.h"
 
@@ -11,7 +12,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -30,26 +35,63 @@
   return std::string(buf, 32);
 }
 
-TEST(Md5, FileDigestsEqualMd5sumAroundTheReadBlockSize) {
+// Stands for a null result of MD5File; no digest can equal it.
+const char kNoDigest[] = "<null>";
+
+// The digest MD5File writes into a caller's buffer, or kNoDigest. The buffer is longer than the 33
+// bytes MD5File may use, and the bytes after those must keep their filler in either case.
+std::string digestInBuffer(const std::string& path) {
+  char buf[40];
+  std::memset(buf, '#', sizeof buf);
+  const char* got = MD5File(path.c_str(), buf);
+  EXPECT_EQ(std::string(buf + 33, sizeof buf - 33), "#######");
+  if (!got) return kNoDigest;
+  // On success the given pointer comes back and a terminator follows the 32 hex digits.
+  EXPECT_EQ(got, buf);
+  EXPECT_EQ(buf[32], '\0');
+  return std::string(buf, 32);
+}
+
+// The digest in the array MD5File allocates, or kNoDigest; the array is released here.
+std::string digestAllocated(const std::string& path) {
+  const std::unique_ptr<char[]> own(MD5File(path.c_str(), nullptr));
+  return own ? own.get() : kNoDigest;
+}
+
+// Checks every way to a digest for one content: the bytes in memory and the file that holds them.
+void expectEveryDigest(const std::string& path, const std::string& bytes, const std::string& expected) {
+  EXPECT_EQ(md5Hex(bytes.data(), bytes.size()), expected);
+  EXPECT_EQ(fileMd5(path), expected);
+  EXPECT_EQ(digestInBuffer(path), expected);
+  EXPECT_EQ(digestAllocated(path), expected);
+}
+
+// Compares the digests of random contents of the given sizes with md5sum's.
+void compareWithMd5sum(const std::vector<size_t>& sizes) {
   TempDir dir;
   // A fixed seed gives the same bytes on every run.
   std::mt19937 rng(1321);
-  // Sizes around 8192, with 0 and 1 MiB as the ends, cover a last read that is empty, exactly full
-  // or one byte over.
-  for (size_t size : {size_t(0), size_t(1), size_t(8191), size_t(8192), size_t(8193), size_t(1) << 20}) {
+  for (size_t size : sizes) {
     SCOPED_TRACE(size);
     std::string bytes(size, '\0');
     for (char& c : bytes) c = static_cast<char>(rng());
     std::string path = dir.file("f" + std::to_string(size));
     test_support::writeFile(path, bytes);
     std::string expected = md5sumOf(path);
-    EXPECT_EQ(fileMd5(path), expected);
-    EXPECT_EQ(md5Hex(bytes.data(), bytes.size()), expected);
-    char buf[33];
-    // Given a buffer, MD5File writes 32 hex digits and a terminator and returns that same pointer.
-    ASSERT_EQ(MD5File(path.c_str(), buf), buf);
-    EXPECT_EQ(std::string(buf), expected);
-  }
+    expectEveryDigest(path, bytes, expected);
+  }
+}
+
+TEST(Md5, FileDigestsEqualMd5sumAroundTheReadBlockSize) {
+  // Sizes around 8192, with 0 and 1 MiB as the ends, cover a last read that is empty, exactly full
+  // or one byte over.
+  compareWithMd5sum({0, 1, 8191, 8192, 8193, size_t(1) << 20});
+}
+
+TEST(Md5, DigestsEqualMd5sumAroundThePaddingBoundary) {
+  // Padding takes at least one byte and an 8-byte length: after 55 bytes it still fits into the
+  // 64-byte block, after 56 it needs another. 119 and 120 are the same step one block later.
+  compareWithMd5sum({55, 56, 57, 63, 64, 65, 119, 120, 121, 127, 128, 129});
 }
 
 TEST(Md5, Rfc1321TestSuite) {
@@ -67,21 +109,36 @@
   for (const auto& v : vectors) {
     SCOPED_TRACE(v.first);
     test_support::writeFile(dir.file("v"), v.first);
-    char* own = MD5File(dir.file("v").c_str(), nullptr);  // allocated for the caller
-    ASSERT_NE(own, nullptr);
-    EXPECT_STREQ(own, v.second);
-    delete[] own;
+    expectEveryDigest(dir.file("v"), v.first, v.second);
+  }
+}
+
+TEST(Md5, MemoryDigestCoversOnlyTheGivenLength) {
+  // Every prefix starts at the same address, so only the length says where the data ends.
+  const char text[] = "abcdefghijklmnopqrstuvwxyz";
+  const std::pair<size_t, const char*> prefixes[] = {
+      {0, "d41d8cd98f00b204e9800998ecf8427e"},
+      {1, "0cc175b9c0f1b6a831c399e269772661"},
+      {3, "900150983cd24fb0d6963f7d28e17f72"},
+      {26, "c3fcd3d76192e4007dfb496cca67e13b"},
+  };
+  for (const auto& p : prefixes) {
+    SCOPED_TRACE(p.first);
+    EXPECT_EQ(md5Hex(text, p.first), p.second);
   }
 }
 
 TEST(Md5, UnreadableInputGivesNoDigest) {
   TempDir dir;
-  // A missing file, a directory and a file of the proc tree each give an empty digest and a null
-  // result.
-  for (const std::string& path : {dir.file("missing"), dir.path(), std::string("/proc/self/mem")}) {
+  test_support::writeFile(dir.file("plain"), "abc");
+  // A missing file, a path below a regular file, a directory and a file of the proc tree each give
+  // an empty digest and a null result, whether or not the caller brings a buffer.
+  for (const std::string& path :
+       {dir.file("missing"), dir.file("plain/below"), dir.path(), std::string("/proc/self/mem")}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(fileMd5(path), "");
     EXPECT_EQ(MD5File(path.c_str(), nullptr), nullptr);
+    EXPECT_EQ(digestInBuffer(path), kNoDigest);
   }
 }
 
